The charger update test on the PIC programming path uses a single file name, version 3_1_4, and the charger is also device 3. A program that confused the first version number with the device number would still print the expected text and pass. Please cover charger files whose version contains no 3, both below and above the device number, with the reported versions and the requests checked as fully as today. Also cover a charger that never answers: the run should end with 255 after one request, addressed to device 3. The existing checks must stay.

The charger update test writes one file, named for version 3_1_4, and expects the program to print "Dev: 3, Versions: 0003, 0001, 0004". Its comment adds that every request must carry device 3. The weakness lies in the chosen number: the first part of the version is 3, and so is the charger's device number. The test therefore cannot say which of the two the program actually printed or sent.

Take a program that wrongly used the first version number as the device. For 3_1_4 it would still print "Dev: 3" and still address device 3, so the present expectations would hold. For a file named 7_2_9 the same mistake would print "Dev: 7", while the right text is "Dev: 3, Versions: 0007, 0002, 0009". With 1_4_2 the mistake gives "Dev: 1" where "Dev: 3, Versions: 0001, 0004, 0002" is right. Neither version contains a 3 anywhere, so mistaking any version number for the device would show.

I could simply rename the file in the existing test, but that would give up a case that passes today for no gain. I would rather keep 3_1_4 and put the other versions beside it. Copying the whole test for each version is the other obvious route, but then the expected output and the command order 0, 2, 4, 3, 1 would be stated several times and could drift apart.

The body of the existing test is already almost general: only the file name and the three reported numbers are specific to 3_1_4. So I turn that body into a fixture method, ExpectChargerUpdate, which takes the version as written in the file name and the text the program should report for it. UpdatesTheChargerAndExitsZero keeps its name and becomes a call with "3_1_4" and "0003, 0001, 0004". Its checks run as before, because the body around the two substituted values is unchanged. A parameterized gtest suite would also work, but it needs more scaffolding than two extra calls justify.

I pass the reported text as a literal and do not compute it from the version. Formatting the numbers inside the test would repeat the rule under test, and a shared misunderstanding would then go unnoticed. All the new numbers are single digits for a similar reason: the present expectation shows padding to four places but does not show whether a two-digit number is printed in decimal or hexadecimal. That would have to be checked in the program first, so I make no claim about it.

One test now runs two updates in the same temporary tree. Each call to ExpectChargerUpdate constructs its own PicResponder as a local, so the first link is gone before the second is set up, and the pty class behind it is documented to replace whatever is at its path. Each run therefore starts with an empty list of requests, and the check for exactly 5 requests stays valid on the second call. A SCOPED_TRACE with the file path tells which version failed, which matters once a single check serves several inputs.

The silent case has a related gap. It uses a base file and counts the requests, but the number it compares is only the size, 1; the check says nothing about where that request went. I add a separate test with a silent charger and version 7_2_9. It expects status 255, the same timeout message, and exactly one request with device 3 and command 0. Command 0 follows from the order in the successful charger run, since the two runs cannot differ before the first answer is due.

The silent charger test also checks that the output contains no "Code Update" text, because a run that gave up after its first request must not announce a finished update. I search for just that part of the completion line, so a differently worded prefix would not hide a false success. I leave the base test's expectations as they are: the device number of a base unit does not appear in them, and I do not want to guess it.

Two silent tests would each need the lambda that returns no messages, so I give it a name in the fixture, Silence, and use it in both. Likewise WriteChargerFile builds the name and writes the same contents as today, one 16-byte data record and the end record. Both helpers stay inside PicProgram, since nothing else needs them. The price of the new case is one more wait for the program's timeout, which I accept because the silence has to be real for the check to mean anything.

I do not assert the payloads of the requests. PicRequest records them, but how the program packs the data record into a request is a question of its own, and the device mix-up is fully pinned by the printed text together with the device field. What these tests should hold down is that the charger stays device 3 for versions on either side of 3, and that the versions are reported in file-name order.

@@ -21,22 +21,35 @@
     // tests in the process do not inherit it.
     void SetUp() override { setenv("VELMORA_ROOT", root_.Path().c_str(), 1); }
     void TearDown() override { unsetenv("VELMORA_ROOT"); }
+
+    // Writes a charger file whose name carries `version` ("3_1_4") and gives its path. The file
+    // holds one 16-byte data record and the end record.
+    std::string WriteChargerFile(const std::string& version) {
+        const std::string path = root_ / ("pelko_charger_user_" + version + ".hex");
+        testbench::WriteFile(path, hexRecord(0, 0, patternBytes(16, 3)) + endRecord());
+        return path;
+    }
+    // The answer of a target that never says anything.
+    static std::vector<testbench::arm::Bytes> Silence(const PicRequest&) { return {}; }
+    // Runs a whole charger update for `version`, which the program is to print as `reported`
+    // ("0003, 0001, 0004").
+    void ExpectChargerUpdate(const std::string& version, const std::string& reported);
+
     testbench::TempDir root_{"jaspet-pic-program"};
 };
 
-TEST_F(PicProgram, UpdatesTheChargerAndExitsZero) {
+void PicProgram::ExpectChargerUpdate(const std::string& version, const std::string& reported) {
     // With the default Acknowledge answer, every request gets the result byte 0, so the update can
     // run to completion.
     PicResponder link(root_.Path());
-    const std::string path = root_ / "pelko_charger_user_3_1_4.hex";
-    // The file holds one 16-byte data record and the end record; the expected output reports
-    // device 3 and versions 3, 1, 4 taken from the file name, and every request below must carry
-    // device 3.
-    testbench::WriteFile(path, hexRecord(0, 0, patternBytes(16, 3)) + endRecord());
+    // The charger is device 3 whatever its version: the expected output reports device 3 and the
+    // versions taken from the file name, and every request below must carry device 3.
+    const std::string path = WriteChargerFile(version);
+    SCOPED_TRACE(path);
     const ProgramResult result = runJaspet({"-program-pic", path});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, "Running task: PIC Bootloader\nChecking File Name\nOpened file [" + path +
-                              "]\nParsed Info. Dev: 3, Versions: 0003, 0001, 0004\n"
+                              "]\nParsed Info. Dev: 3, Versions: " + reported + "\n"
                               "Completed Pelko Charger Code Update\n");
     const std::vector<PicRequest> requests = link.Requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -48,10 +61,21 @@
     }
 }
 
+TEST_F(PicProgram, UpdatesTheChargerAndExitsZero) {
+    ExpectChargerUpdate("3_1_4", "0003, 0001, 0004");
+}
+
+TEST_F(PicProgram, TheChargerIsDevice3WhateverItsVersion) {
+    // No version number here is 3, so one that is taken for the device number shows; the first
+    // one lies below the device number in one file and above it in the other.
+    ExpectChargerUpdate("1_4_2", "0001, 0004, 0002");
+    ExpectChargerUpdate("7_2_9", "0007, 0002, 0009");
+}
+
 TEST_F(PicProgram, ASilentTargetEndsTheRunWith255) {
     // The answer returns no messages for any request, so the program hears nothing after its first
     // request and must give up on its own.
-    PicResponder link(root_.Path(), [](const PicRequest&) { return std::vector<testbench::arm::Bytes>{}; });
+    PicResponder link(root_.Path(), Silence);
     const std::string path = root_ / "pelko_base_user_1_0_0.hex";
     testbench::WriteFile(path, endRecord());
     const ProgramResult result = runJaspet({"-program-pic", path});
@@ -61,6 +85,21 @@
     // Exactly one request was sent, so the run stopped at the first unanswered request instead of
     // going on.
     EXPECT_EQ(link.Requests().size(), 1u);
+}
+
+TEST_F(PicProgram, ASilentChargerGetsOneRequestForDevice3) {
+    PicResponder link(root_.Path(), Silence);
+    const ProgramResult result = runJaspet({"-program-pic", WriteChargerFile("7_2_9")});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_NE(result.out.find("PicUpdateErr: Timed out waiting for ARM Comm FD.\n"), std::string::npos)
+        << result.out;
+    // A run that gave up must not announce a finished update.
+    EXPECT_EQ(result.out.find("Code Update"), std::string::npos) << result.out;
+    // The one request is the first of a full update, and it names the device, not version 7.
+    const std::vector<PicRequest> requests = link.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].device, 3);
+    EXPECT_EQ(requests[0].command, 0);
 }
 
 // The board library binds to these names in the program's dynamic symbol table: each one
